When a script file is refused because it is already being read or because files nest too deep, the box names only the refused file. It does not say which file asked for it, so whoever wrote the scripts has to search for the include. Parse errors in an included file have the same gap, and a very long key or value can push the line and file name off the end of the report.

These reports should also name the files being read around the fault, with their lines. For a circular include, show just the files in the circle. Long keys and values should be shortened.

The `ParseContext` constructor refuses a file for reading in two cases: `kMaxNestedFiles` contexts are already reading, or a context in the list already has the same path. In both cases the message carries only the path that was refused. For a circular include this is the least useful half of the answer, because the author needs to know which file contains the offending include and on which line.

The information is already at hand. `ReadingContexts()` holds every reading context, outermost first, and each one has a lexer with `GetPath()` and `GetLine()`. The present code uses that list to count and to compare names, then drops it when it composes the message. Nothing new has to be recorded while reading.

Take a main.txt that reads a.txt, where line 7 of a.txt reads b.txt, and line 3 of b.txt reads a.txt again. Today the message is "Couldn't open file:a.txt", then "(it is already being read)", and b.txt appears nowhere. With the change, two more lines follow: "while reading b.txt Line = 3" and "while reading a.txt Line = 7". The circle can be read straight from the box, innermost file first.

I leave main.txt out of that message on purpose. For a repeat, the trail runs from the innermost context out to the one that has the refused path, because those files form the circle and whatever lies outside it is not at fault. For the depth limit there is no such cut, since every context in the list contributes to the depth, so the trail covers the whole list.

`ReportParseError` has a related gap. It prints the line and path of its own context, which is right, but a file read from inside another says nothing about how it was reached. Readers use this function for messages such as "No left curly" and "Illegal Command Type", so the same trail helps them without any change on their side. Here it starts with the context entered just before the reporting one. The outermost context has nobody around it, and its text gains no trail.

I word each line "while reading" rather than "included from". The list proves only that the outer file is open and being read when the inner one is. That is usually an include, but a reader may also open a second file for its own reasons, and the wording stays true in that case. The line is the outer lexer's scan position plus one, the same convention `ReportParseError` already uses for its own line, so it is probably the line of the include, or just past it if the lexer has looked ahead.

The second fault in `ReportParseError` is about room. The text goes into a buffer of `kStringSize`, which is 1024 bytes, and a token's text can hold 1023 characters by itself. The line and the file come last in the format, so they are what gets cut. With the message "Bad name", the key "name" and a value of 1000 characters, the part before the value takes 27 characters, so the buffer fills inside the value and neither the line nor the file is shown. A quotation mark that is never closed is a likely way to get such a value.

I therefore show at most 200 characters of the key and of the value, followed by "..." when something is dropped. In that example the text up to the end of the value becomes 230 characters, and the line and the file follow. Words of 200 characters or fewer print as they do now. Moving the line and file to the front would also save them, but it would rearrange every report, and the header documents the present layout. The operator needs no such limit, because `ReadTriple` stores only a token of type `kTokenEquals` there.

The trail must not cause the same trouble. In a parse error it is written after the finished text, into whatever space remains, so it can never displace the line or the file. It is made of whole lines. When the next line does not fit, a closing "(and n more)" says how many contexts are left out, and each line before the last is accepted only if that note would still fit behind it. If the space is too small even for the note, nothing is added. A path in the trail longer than 120 characters keeps its end, because the file name is there.

The list now has several users that depend on its order and on its lexers being alive, so I gather it into a small class with entering, leaving, searching and trail writing together. A few more free functions over the vector would work too, but the rule that a context enters after its lexer exists and leaves before that lexer is freed would stay scattered over comments. The two refusals move into one function that answers whether a file may be read, which leaves the constructor with a single path for a refused file.

That path behaves as before: the context gets an `Unopened` lexer, `reading_` stays false, and the destructor touches neither the list nor the box scope. Such a context is not in the list, so a parse error reported on it carries no trail. The depth check still comes before the repeat check, and held text still enters without either check, while its name can now appear in a trail.

Box scopes need some care, because repeats are counted by format or by named kind. I pass the trail as an argument to `CriticalError`, so each refusal keeps a single constant format and two refusals with different trails still count as the same kind. For parse errors the kind remains the bare message. Paths and script words are only ever arguments, so a percent sign in them does no harm.

What a caller can notice is limited to the texts. Both refusal messages gain lines before their final newline, parse errors inside a nested file gain lines at the end, and overlong keys and values are shortened. Return values and the stored triple are untouched. Anything that compares the full text of a refusal would have to be checked, though matching on "it is already being read" keeps working.

Tests should pin the circle above, including the absence of main.txt, and a parse error in a nested context with the outer file's line after its own. A parse error in an outermost context should give the same text as today for short words. A value of 1000 characters should leave both the line and the file in the text. Finally, sixteen open contexts with long names should produce a trail that ends in the "(and n more)" note rather than in half a line.

@@ -2,14 +2,16 @@
  * Opens script files, texts in memory and in-memory output as ParseContexts, and reads blocks from
  * them. A constructor gets its lexer from MakeLexer, which prefers the thread's spare block, and
  * the destructor returns it through FreeLexer. A context that reads also enters a shared list,
- * used to limit nesting and to catch a file that includes itself, and holds a box scope open for
- * its lifetime. The block readers here, apart from the integer list and the skipper, are loops
- * over ReadTriple, which leaves a closing brace for its caller to take.
+ * used to limit nesting, to catch a file that includes itself and to tell in reports which files
+ * were being read around a fault, and holds a box scope open for its lifetime. The block readers
+ * here, apart from the integer list and the skipper, are loops over ReadTriple, which leaves a
+ * closing brace for its caller to take.
  */
 #include "core/script_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -77,17 +79,123 @@
     ::operator delete(lexer);
 }
 
-// The contexts reading a file right now, outermost first. Main thread only.
-std::vector<const ParseContext*>& ReadingContexts() {
-    static std::vector<const ParseContext*> contexts;
-    return contexts;
-}
-
-// Contexts on held text are in the list too, so their names are compared like paths.
-bool IsBeingRead(const char* path) {
-    for (const ParseContext* context : ReadingContexts())
-        if (CompareEntryNames(context->lexer->GetPath(), path) == 0) return true;
-    return false;
+// The most a parse error shows of a key or a value. A token may hold 1023 characters, which would
+// push the line and the file out of the report.
+constexpr std::size_t kReportedWordLength = 200;
+// The most a trail line shows of a path.
+constexpr std::size_t kTrailPathLength = 120;
+// Room for the trail of a refused file.
+constexpr std::size_t kTrailSize = 900;
+// Room for "\n(and N more)" with any N, and its NUL.
+constexpr std::size_t kTrailNoteSize = 24;
+
+// Copies the start of a script word, marked with "..." when the rest is left out.
+void ShortenWord(char (&out)[kShortStringSize], const char* word) {
+    const bool cut = std::strlen(word) > kReportedWordLength;
+    FormatShortString(out, "%.*s%s", static_cast<int>(kReportedWordLength), word, cut ? "..." : "");
+}
+
+// One line of a trail, beginning with its newline. Returns its length.
+std::size_t FormatTrailLine(char (&line)[kShortStringSize], const CLexer& lexer) {
+    const char* path = lexer.GetPath();
+    const char* mark = "";
+    const std::size_t length = std::strlen(path);
+    // A long path keeps its end, where the file's name is.
+    if (length > kTrailPathLength) {
+        path += length - kTrailPathLength;
+        mark = "...";
+    }
+    return static_cast<std::size_t>(FormatShortString(line, "\nwhile reading %s%s Line = %d", mark,
+                                                      path, lexer.GetLine() + 1));
+}
+
+// The contexts reading a file right now, outermost first. A context enters once it has its lexer
+// and leaves before that lexer is freed, because the path search and the trail follow the lexers
+// of the contexts in the list.
+class ReadingList {
+public:
+    std::size_t Count() const { return contexts_.size(); }
+    bool IsFull() const {
+        return contexts_.size() >= static_cast<std::size_t>(ParseContext::kMaxNestedFiles);
+    }
+
+    void Enter(const ParseContext* context) { contexts_.push_back(context); }
+    // Removal is by address, so it does not depend on this being the last context entered.
+    void Leave(const ParseContext* context) {
+        contexts_.erase(std::remove(contexts_.begin(), contexts_.end(), context), contexts_.end());
+    }
+
+    // The place of the context that reads this path; Count() when none does. Contexts on held text
+    // are in the list too, so their names are compared like paths.
+    std::size_t FindPath(const char* path) const {
+        std::size_t place = 0;
+        while (place < contexts_.size() &&
+               CompareEntryNames(contexts_[place]->lexer->GetPath(), path) != 0)
+            ++place;
+        return place;
+    }
+
+    // How many contexts were entered before this one; 0 for a context that is not in the list
+    // (one that writes, or one that was refused).
+    std::size_t CountOutside(const ParseContext* context) const {
+        const auto place = std::find(contexts_.begin(), contexts_.end(), context);
+        if (place == contexts_.end()) return 0;
+        return static_cast<std::size_t>(place - contexts_.begin());
+    }
+
+    // Writes a line for each context from place last - 1 down to place first, so innermost first.
+    // Only whole lines are written; when they do not all fit, a note gives the number left out.
+    // The size is at least 1, and the text is always terminated.
+    void WriteTrail(char* out, std::size_t size, std::size_t first, std::size_t last) const {
+        out[0] = '\0';
+        if (size <= kTrailNoteSize) return;
+        std::size_t used = 0;
+        for (std::size_t place = last; place > first; --place) {
+            char line[kShortStringSize];
+            const std::size_t length = FormatTrailLine(line, *contexts_[place - 1]->lexer);
+            // Every line but the final one must leave room for the note behind it.
+            const std::size_t reserve = place - first > 1 ? kTrailNoteSize : 0;
+            if (used + length + reserve >= size) {
+                FormatIntoString(out + used, size - used, "\n(and %d more)",
+                                 static_cast<int>(place - first));
+                return;
+            }
+            std::memcpy(out + used, line, length + 1);
+            used += length;
+        }
+    }
+
+private:
+    std::vector<const ParseContext*> contexts_;
+};
+
+// Main thread only.
+ReadingList& Reading() {
+    static ReadingList list;
+    return list;
+}
+
+// Whether a file may be opened for reading now. A refusal is reported here, with the files that
+// led to it. The trail is an argument, so the box scope still counts each refusal by its format.
+bool MayRead(const char* path) {
+    const ReadingList& reading = Reading();
+    char trail[kTrailSize];
+    // With 16 contexts in the list the 17th is refused.
+    if (reading.IsFull()) {
+        reading.WriteTrail(trail, sizeof(trail), 0, reading.Count());
+        CriticalError("Couldn't open file:%s\n(files nest deeper than %d)%s\n", path,
+                      ParseContext::kMaxNestedFiles, trail);
+        return false;
+    }
+    const std::size_t same = reading.FindPath(path);
+    if (same < reading.Count()) {
+        // The trail stops at the context that reads this very file: what lies outside it is not
+        // part of the circle.
+        reading.WriteTrail(trail, sizeof(trail), same, reading.Count());
+        CriticalError("Couldn't open file:%s\n(it is already being read)%s\n", path, trail);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,29 +204,17 @@
     if (path == nullptr) path = "";
     // A null mode counts as reading.
     const bool read = mode == nullptr || std::strchr(mode, 'r') != nullptr;
-    if (read) {
-        auto& reading = ReadingContexts();
-        // With 16 contexts in the list the 17th is refused. It still gets an unopened lexer, so
-        // readers can use it as usual, and reading_ stays false, so the destructor leaves the list
-        // and the box scopes alone.
-        if (static_cast<int>(reading.size()) >= kMaxNestedFiles) {
-            CriticalError("Couldn't open file:%s\n(files nest deeper than %d)\n", path,
-                          kMaxNestedFiles);
-            lexer = MakeLexer(path, CLexer::Unopened{});
-            return;
-        }
-        if (IsBeingRead(path)) {
-            CriticalError("Couldn't open file:%s\n(it is already being read)\n", path);
-            lexer = MakeLexer(path, CLexer::Unopened{});
-            return;
-        }
+    if (read && !MayRead(path)) {
+        // A refused context still gets an unopened lexer, so readers can use it as usual, and
+        // reading_ stays false, so the destructor leaves the list and the box scopes alone.
+        lexer = MakeLexer(path, CLexer::Unopened{});
+        return;
     }
     lexer = MakeLexer(path, mode);
     if (read) {
         reading_ = true;
-        // Entered only once the lexer exists, because IsBeingRead follows the lexer of every
-        // context in the list.
-        ReadingContexts().push_back(this);
+        // Entered only once the lexer exists, because the list follows the lexers of its contexts.
+        Reading().Enter(this);
         // A file and its includes show each kind of box once.
         OpenBoxScope(path);
     }
@@ -128,8 +224,8 @@
     lexer = MakeLexer(name, text);
     reading_ = true;
     // No depth or repeat check is made for held text, but it takes a place in the list and so
-    // counts towards the depth of files opened inside it.
-    ReadingContexts().push_back(this);
+    // counts towards the depth of files opened inside it, and its name can stand in their trails.
+    Reading().Enter(this);
     OpenBoxScope(lexer->GetPath());
 }
 
@@ -137,10 +233,8 @@
 
 ParseContext::~ParseContext() {
     if (reading_) {
-        auto& reading = ReadingContexts();
-        // Must come before the lexer is freed, as IsBeingRead would otherwise reach a dead one.
-        // Removal is by address, so it does not depend on this being the last context entered.
-        reading.erase(std::remove(reading.begin(), reading.end(), this), reading.end());
+        // Must come before the lexer is freed, as the list would otherwise reach a dead one.
+        Reading().Leave(this);
         CloseBoxScope();
     }
     FreeLexer(lexer);
@@ -242,10 +336,20 @@
 // Shows the last triple stored. After a -2 from ReadTriple only the key is new; op and value are
 // still those of an earlier triple. GetLine counts from 0, hence the + 1.
 void ReportParseError(ParseContext* context, const char* message) {
+    // An unclosed quote can make a value that fills the whole text, so the words are shortened to
+    // leave room for the line and the file behind them.
+    char key[kShortStringSize];
+    char value[kShortStringSize];
+    ShortenWord(key, context->key.text);
+    ShortenWord(value, context->value.text);
     char text[kStringSize];
-    FormatString(text, "ERROR : (%s) '%s %s %s' Line = %d file = %s",
-                 message != nullptr ? message : "", context->key.text, context->op.text,
-                 context->value.text, context->lexer->GetLine() + 1, context->lexer->GetPath());
+    const int length = FormatString(text, "ERROR : (%s) '%s %s %s' Line = %d file = %s",
+                                    message != nullptr ? message : "", key, context->op.text, value,
+                                    context->lexer->GetLine() + 1, context->lexer->GetPath());
+    // The files being read around this one follow in the room that is left.
+    const ReadingList& reading = Reading();
+    reading.WriteTrail(text + length, sizeof(text) - static_cast<std::size_t>(length), 0,
+                       reading.CountOutside(context));
     // The finished text goes through "%s" because script words may contain percent signs. The bare
     // message serves as the kind, without the triple or the line.
     CriticalErrorOfKind(message != nullptr ? message : "", "%s", text);
